A hex key that is entered in groups, such as 64 WPA digits split by hyphens or a WEP key like 12:34:56:78:90, goes into the profile document exactly as typed. The WPA key is even declared a pass phrase, though it is too long to be one. Routers and labels often show keys this way, so a correctly copied key does not work. Accept hex keys grouped by single blanks, colons or hyphens, one kind per key, and write them as bare digits with the matching key type. Pass phrases, ungrouped keys and 13-character WEP keys must be written as they are today.

The key reaches the document in two places. The `<keyType>` branch chooses between `networkKey` and `passPhrase`, and the `<keyMaterial>` branch writes `values.key` after XML escaping. Neither branch considers that a hex key may have been written in groups. For WPA, the choice rests on `IsRawWpaKey`, which first requires `key.size()` to be 64 and then requires every character to be a hex digit.

Take a WPA key of 64 digits written as sixteen groups of four with hyphens between them. It has 15 hyphens, so the string is 79 characters long. `IsRawWpaKey` returns false at the length check, the key type becomes `passPhrase`, and the key material contains the hyphens. That is wrong twice over: the digits are a raw key, and a WPA pass phrase has at most 63 characters, so the platform has no valid way to read these 79.

WEP has a milder form of the same problem. The key type is always `networkKey` there, because `wep` decides it alone. However, a key entered as `12:34:56:78:90` is written with its colons, which makes 14 characters. A WEP key is 5 or 13 characters of text, or 10 or 26 hex digits, so 14 characters fit none of these forms. The ten digits inside would be a valid key.

Simply deleting blanks, colons and hyphens from every key is not an option. These characters are legal in a pass phrase, and a pass phrase such as `my-home network` has to reach the document unchanged. The separators may only be dropped when the result is clearly a hex key and the text as entered could not have been a valid key of another form.

For WPA, that condition follows from the lengths. With 64 digits and at least one separator, the entered string has at least 65 characters, which is beyond the 63 that a pass phrase may have. So when the joined digits pass `IsRawWpaKey`, no valid pass phrase is reinterpreted. A string of 64 characters that contains hyphens holds fewer than 64 digits, so it is still treated as a pass phrase, as it is now.

For WEP, there is one real ambiguity. The string `123-456-78-90` holds ten digits and three hyphens, which is 13 characters, and 13 characters are also a valid WEP key typed as text. Today it is written as it stands, and somebody may rely on that, so a 13-character key has to stay untouched. The 5-character text form needs no such check, because five characters cannot hold ten digits. A grouped key of 26 digits has at least 27 characters and cannot be confused with either text form.

I also want to be strict about what counts as grouping. A separator has to stand between two digits, so a leading, trailing or doubled separator leaves the key as entered. All separators in one key have to be the same character, because a mixture looks more like arbitrary text than like a copied key. I do not constrain the group sizes: labels use pairs, groups of four and groups of five, and a last group is often shorter than the others. The total digit count is the check that matters.

The work splits naturally into two helpers. `UngroupedHexDigits` only recognises the notation and returns the bare digits, or an empty string if the text is not written that way. A key without separators comes back as it is, provided that it consists of hex digits. `KeyToWrite` then applies the length rules for WEP or WPA and returns either those digits or the original key. The hex digit test in `IsRawWpaKey` moves into `IsHexDigit`, so that both places accept exactly the same digits in either case.

In `WlanProfileDocumentText`, I compute the key once, directly after `wep`, and use that one value in both branches. This matters more than where the joining happens: if only the key material were joined, the document would still call 64 bare digits a pass phrase. Doing it in `WlanProfileDocumentText` also means that the file-writing function and any direct user of the text function should get the same result. The Windows join code passes its key to `WriteWlanProfileDocument`, so it needs no change of its own.

With the new behaviour, the 79-character WPA example gives `networkKey` and the 64 digits without hyphens, with the letters in the case in which they were entered. The WEP example `12:34:56:78:90` gives `1234567890`, still with `networkKey`. The key `123-456-78-90` with WEP is written unchanged. An empty key yields no digits and stays empty, and a word such as `ignored` fails at its first letter and is returned as entered.

Two comments need attention. The one inside `IsRawWpaKey` says that any character other than a hex digit makes the key a pass phrase. This still holds for the function's argument, but no longer for the key as entered, so the comment should say that groups are joined beforehand. The summary at the top of the file lists what the helpers do and should mention the joining too. The header describes `<keyMaterial>` as the key, which remains a fair description, since the digits are the key and the separators are only notation.

Tests should pin down a grouped 64-digit WPA key for each of the three separators, checking key type and key material together. They should also cover grouped WEP keys of 10 and 26 digits, and the 13-character WEP key that stays as it is. On the refusing side, I would check 63 grouped digits, mixed separators, a doubled separator and a trailing separator, all of which must come out exactly as entered. An ordinary pass phrase with blanks and hyphens guards against joining too eagerly.

@@ -3,7 +3,8 @@
  * with a known start tag is replaced by a whole element built from the network's values, and every
  * other token is copied. WriteWlanProfileDocument reads the whole template file first, runs that
  * rewriting and writes the result, removing a document it could not write completely. The helpers
- * escape XML characters, spell the SSID in hex and tell a raw 64-digit WPA key from a pass phrase.
+ * escape XML characters, spell the SSID in hex, join a hex key that was entered in groups and tell a
+ * raw 64-digit WPA key from a pass phrase.
  */
 #include "WlanProfileDocument.h"
 
@@ -17,6 +18,13 @@
 }
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The characters that may stand between the groups of a hex key.
+bool IsKeySeparator(char c) { return c == ' ' || c == ':' || c == '-'; }
 
 // Without escaping, a name such as "Tom&Jerry" makes a document that the
 // platform's parser refuses, and the network could never be joined.
@@ -36,6 +44,29 @@
     return out;
 }
 
+// The bare digits of a hex key that may be written in groups: "12:34:56" gives "123456", and digits
+// without separators come back as they are. Any other text gives an empty string.
+std::string UngroupedHexDigits(const std::string& key) {
+    std::string digits;
+    char separator = '\0';
+    bool afterDigit = false;
+    for (char c : key) {
+        if (IsHexDigit(c)) {
+            digits += c;
+            afterDigit = true;
+            continue;
+        }
+        // A separator stands alone between two digits, and one key uses only one kind. Anything
+        // looser is more likely a pass phrase than a copied hex key.
+        if (!afterDigit || !IsKeySeparator(c)) return std::string();
+        if (separator != '\0' && c != separator) return std::string();
+        separator = c;
+        afterDigit = false;
+    }
+    // A separator at the end has no digit after it.
+    return afterDigit ? digits : std::string();
+}
+
 std::string HexDigits(const std::string& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string out;
@@ -50,11 +81,26 @@
 
 bool IsRawWpaKey(const std::string& key) {
     // Only exactly 64 hex digits, in either case, count as a raw key; 63 digits or any other
-    // character make it a pass phrase.
+    // character make it a pass phrase. KeyToWrite has joined a key entered in groups before the
+    // key type is chosen.
     if (key.size() != 64) return false;
     for (char c : key)
-        if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return false;
+        if (!IsHexDigit(c)) return false;
     return true;
+}
+
+// The key as the document needs it: a hex key entered in groups loses its separators, every other
+// key stays as entered.
+std::string KeyToWrite(const std::string& key, bool wep) {
+    const std::string digits = UngroupedHexDigits(key);
+    if (wep) {
+        // 13 characters are also a WEP key typed as text, so "123-456-78-90" has to stay whole
+        // although it holds ten digits.
+        if (key.size() == 13) return key;
+        return digits.size() == 10 || digits.size() == 26 ? digits : key;
+    }
+    // A pass phrase has at most 63 characters, so 64 digits with separators can't be one.
+    return IsRawWpaKey(digits) ? digits : key;
 }
 
 std::string Element(const char* name, const std::string& content) {
@@ -66,6 +112,8 @@
 std::string WlanProfileDocumentText(const std::string& templateText, const WlanProfileValues& values) {
     // The test is case-sensitive: "WEP" and "WEP104" match, "wep" does not.
     const bool wep = StartsWith(values.encryption, "WEP");
+    // The key type and the key material must describe the same key, so both use this one.
+    const std::string key = KeyToWrite(values.key, wep);
     std::string out;
     size_t pos = 0;
     for (;;) {
@@ -88,9 +136,9 @@
             out += "</security>\n</MSM>\n</WLANProfile>";
             return out;
         } else if (StartsWith(token, "<keyType>")) {
-            out += Element("keyType", wep || IsRawWpaKey(values.key) ? "networkKey" : "passPhrase");
+            out += Element("keyType", wep || IsRawWpaKey(key) ? "networkKey" : "passPhrase");
         } else if (StartsWith(token, "<keyMaterial>")) {
-            out += Element("keyMaterial", Escaped(values.key));
+            out += Element("keyMaterial", Escaped(key));
         } else if (StartsWith(token, "<keyIndex>")) {
             if (wep) out += Element("keyIndex", "0");
         } else {
